The test for a damaged or unreadable settings store proves too little about the damaged file. Its last check, that the settings path is not a folder, also passes when the exit has saved nothing. The good setting after the junk line is not checked, nor is the damaged file kept beside the store.

The test should fail if a readable setting is lost, if the kept file differs from the damaged one, if the exit leaves no sound settings, or if the next start reports the damage again. An unreadable store must leave no such kept file. Users' settings depend on this.

The loop builds one broken store per case, starts the program through the splash, compares one message box with `c.told`, and exits. For the unreadable case it goes on to check the second box and that the folder is still a folder. For the damaged case, what remains after the exit is the check that the program ended once, a count of one box and `EXPECT_EQ(std::filesystem::is_directory(path), c.folder)`. The weakness lies in that last comparison: with `c.folder` false it says only what the path is not.

Take the damaged text, which holds `Mixmode=0`, a junk line and `slidermode=2`. Suppose the exit quietly writes nothing after the damaged file has been moved away. The path then does not exist, `is_directory(path)` returns false, `c.folder` is false, and the present check passes. With the new lines, `is_regular_file(path)` is false and the test fails. The stored values read back after `sys::reloadSettings()` would be `<missing>` instead of 0 and 2, so they fail too.

The second gap is in the start itself. Only `activeMixMode` is compared, and its setting stands before the junk. If the setting after the junk were counted as kept but never applied, the slider model would stay at 1, and none of the state checks would notice. I compare `sliderColorModel` as well, expecting 2 for the damaged file and 1, the default, for the folder. The expectation depends directly on `c.folder`, because a further column in the case table would only repeat that flag.

The third gap is the file set aside. `c.told` probably promises the user that the damaged file is kept under the `.damaged` name, but a promise in a message is not a file on disk. I hold the damaged text in one string, write the store from it, and compare the set-aside file with the same string after the exit. The comparison is byte for byte and both streams are binary, so the two control characters in the junk line count as well. Checking after the exit rather than before also shows that saving has not touched the kept file. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The order of the cases matters here. The damaged case runs first and leaves its `.damaged` file behind, while the present cleanup removes only `path`. A check that the folder case creates no such file would therefore fail because of the earlier case, not because of the program. So the cleanup has to clear both paths, and after that `exists(setAside)` can be compared with `!c.folder` for both cases.

For the saved store I considered stopping at `GetSetting` after a reload. That proves that the values are on disk, but not that the program accepts its own file without complaint. A second start through the splash covers this: the state objects are reset and the store is reloaded first, so values left in memory cannot pass for stored ones. The box count must still be 1 afterwards, which shows that the damage is reported once and not at every start. The mode and the slider model must come back as 0 and 2.

I keep the same `TestClock` and `MessageBoxScript` for the restart, since a second script nested in the first could confuse which one records a box. The queued `vbNo` is harmless, because it is used only if a box appears, and the box counts would reveal that. The second exit leaves no window open for the next case, and it comes before `ends = 0`, so the folder case still starts its count from zero.

The unreadable case keeps its existing checks on both boxes and on the folder. It gains only the default slider model and the absence of a set-aside file. I do not restart there, because the folder still blocks the store and a new start would simply repeat what the case has already shown.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "huewright/colour/color_text.h"
@@ -556,13 +557,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left at this path, whether file or folder.
+    // Clears what the previous case left at this path, whether file or folder, and the damaged
+    // file set aside next to it, which would otherwise pass for one made in this case.
+    const std::string setAside = path + ".damaged";
     std::filesystem::remove_all(path);
+    std::filesystem::remove_all(setAside);
+    const std::string damagedText = "[Settings]\nMixmode=0\n\x01\x02junk\nslidermode=2\n";
     if (c.folder)
       std::filesystem::create_directories(path);
     else
-      std::ofstream(path, std::ios::binary)
-          << "[Settings]\nMixmode=0\n\x01\x02junk\nslidermode=2\n";
+      std::ofstream(path, std::ios::binary) << damagedText;
     sys::reloadSettings();
     resetProgramState();
     TestClock clock;
@@ -572,6 +576,9 @@
     EXPECT_EQ(boxes.shown()[0].prompt, c.told);
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(mixerState.activeMixMode, c.mixMode);
+    // slidermode=2 stands after the junk line, so this shows that reading went on past it. The
+    // unreadable store gives the default 1.
+    EXPECT_EQ(mixerState.sliderColorModel, c.folder ? 1 : 2);
     // The exit tells the settings it cannot save, and closes without them when told to.
     boxes.answer(vbNo);
     exitThroughTheButton(f);
@@ -587,12 +594,30 @@
                     "to Huewright.");
     } else {
       EXPECT_EQ(boxes.shown().size(), 1u);
+      // The file set aside is the damaged one byte for byte, junk included, and the exit has not
+      // touched it.
+      std::ifstream kept(setAside, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damagedText);
+      // The exit has written a new file in its place, with both settings that could be read.
+      EXPECT_TRUE(std::filesystem::is_regular_file(path));
+      resetProgramState();
+      sys::reloadSettings();
+      EXPECT_EQ(sys::GetSetting("huewright", "Settings", "Mixmode", "<missing>"), "0");
+      EXPECT_EQ(sys::GetSetting("huewright", "Settings", "slidermode", "<missing>"), "2");
+      // The new file is sound: the next start takes its settings and tells nothing more.
+      Form1& again = startThroughSplash(clock);
+      EXPECT_EQ(boxes.shown().size(), 1u);
+      EXPECT_EQ(mixerState.activeMixMode, 0);
+      EXPECT_EQ(mixerState.sliderColorModel, 2);
+      exitThroughTheButton(again);
     }
     // Lets the next case again expect exactly one end of the program.
     ends = 0;
     // The folder must still be a folder after the exit: the program has not replaced it with a new
     // settings file.
     EXPECT_EQ(std::filesystem::is_directory(path), c.folder);
+    // Only a damaged file is set aside; an unreadable store stays where it is.
+    EXPECT_EQ(std::filesystem::exists(setAside), !c.folder);
     processEvents();
   }
 }
